Two tests of the theme switch accept results they should reject. Switching themes back on is judged by its first message alone, and anything sent when themes are switched off on a system without them goes unnoticed. Both should fail on wrong notifications.

Both tests record theme messages in Log, and both lose part of what the log could tell them. After the switch back on, the only check of the notification is that Log.front() equals "app:theme". In the unsupported case, SetUseXPThemes(false) carries the comment "stored; nothing sent without themes", but Log.clear() follows with no check in between. The application window is not watched until after that call either, so a message sent to it would not be recorded at all.

Take a switch back on that tells the application window and then no form. Log is then {"app:theme"}, and the present check passes. If the switch sends nothing, Log is empty and front() is undefined behaviour, so the test may crash instead of reporting a failure. Comparing the whole log with expected, which the test already holds for the switch off, rejects both cases with a readable difference. Restoring the themes should notify the same windows in the same order, because it is the same kind of change in the other direction. An ASSERT_FALSE(Log.empty()) before front() would remove the undefined behaviour but still accept the truncated notification. I also clear the log just before this switch: the preceding EXPECT_TRUE(Log.empty()) is not fatal, so leftovers from the repeated switch off could otherwise be mistaken for messages of this one.

In the unsupported test, suppose SetUseXPThemes(false) wrongly sends "app:theme" and "F:mode". Today the first is missed because the window is not watched yet, the second is cleared, and the test passes. With WatchAppWindow() moved to the front and an emptiness check straight after the call, Log holds both entries and the check fails. SetVisualThemesAvailable(false) may send messages of its own, so I clear the log after it to keep the check about the switch alone.

The second Log.clear() stays before the refused switch on, so a failure of the first check does not cause a second one. The existing checks on the theme properties and on the stored switch keep their meaning. The application object needs no change, since these expectations describe the behaviour the tests already claim.

@@ -146,10 +146,13 @@
     KivApplication()->SetUseXPThemes(false);
     EXPECT_TRUE(Log.empty());
 
+    // Switching back on is a whole theme change again: the same messages in the same order. The
+    // log is emptied first, so that it holds only what this switch sends.
+    Log.clear();
     KivApplication()->SetUseXPThemes(true);
     EXPECT_EQ(GetThemeAppProperties(), kThemed);
     EXPECT_TRUE(KivApplication()->UseXPThemes());
-    EXPECT_EQ(Log.front(), "app:theme");
+    EXPECT_EQ(Log, expected);
 }
 
 TEST_F(KivApplicationTest, SwitchingOffForTheLibraryOnlyKeepsTheApplicationThemed) {
@@ -165,9 +168,13 @@
 
 TEST_F(KivApplicationTest, SwitchingOnWhileUnsupportedLeavesItOffAndSendsNothing) {
     MakeTree();
+    // Watched before the first switch, so that a message to the application window would show too.
+    WatchAppWindow();
     SetVisualThemesAvailable(false);
+    // Only what the switches send counts, not what taking the themes away may have sent.
+    Log.clear();
     KivApplication()->SetUseXPThemes(false); // stored; nothing sent without themes
-    WatchAppWindow();
+    EXPECT_TRUE(Log.empty());
     Log.clear();
     KivApplication()->SetUseXPThemes(true);
     EXPECT_TRUE(Log.empty());
